The main-thread queue tests do avoidable heap work on their busiest paths. The four-thread test posts 800 closures that each carry more captured state than common std::function implementations hold in place, and its record of arrivals grows from empty while the loop is running. The self-posting poll test hands the queue a full copy of its poll closure on every turn.

Make both tests cheap per post, so that they mostly exercise the queue rather than the allocator, and have the build catch a posted closure that grows again. All existing checks must stay.

The four-thread test is the heaviest user of the queue here. Each of kThreads = 4 posters calls post kEach = 200 times, so 800 closures go through. The closure captures with [&, t, i], and its body uses loop_thread, seen and loop by reference besides the two ints. On a 64-bit target that is probably three pointers plus two ints, or 32 bytes.

MainThreadQueue::post takes a std::function<void()> by value, so that closure has to be stored inside a std::function. Common standard libraries keep a small, trivially copyable callable inside the object and allocate for a bigger one. The limit is 16 bytes in libstdc++ and 24 in libc++ on 64-bit targets. At 32 bytes the closure misses both, so every post costs a heap allocation on the poster thread and later a matching release.

The vector seen adds a smaller cost of the same sort. It starts empty and grows inside the closures, on the loop thread. With a capacity that doubles from 1, reaching 800 elements takes 11 allocations, up to a capacity of 1024, and moves the earlier pairs each time. The final size is known before any thread starts, so none of that growth is needed.

The poll test has the same problem in a different form. It calls queue->post(poll), which copies poll into the parameter. The visible part of its body already needs the queue, the loop and poll itself, so it holds at least three references, or 24 bytes, which is too much for libstdc++. That copy is repeated on each turn, although the copies all refer to the same objects and a reference to the one poll would serve equally well.

I want the shared state of the four-thread test behind a single reference. An Arrivals struct holds the loop, the loop thread's id, the expected count and seen, and its record function does what the closure body does today. The closure then captures one reference and two ints, which is 16 bytes on a 64-bit target. The alternative is to make seen and the loop globals, but that would leave state behind between runs of the test, so a local struct is cleaner.

Take poster t = 2 and number i = 5. Today the closure stores 32 bytes on the heap, compares the thread id, appends (2, 5) to seen and quits the loop if the size has reached 800. With record it stores 16 bytes, which fit in the std::function object, and then performs the same comparison, the same append and the same size test. The 800th call still quits the loop. On the first poll turn that posts again, the queue receives an 8-byte closure instead of a copy of poll.

It would be easy to lose this again by adding one more capture, and no test would fail. I therefore route the posts of these two tests through a small helper, post_small, which asserts at compile time that the closure is trivially copyable and no larger than one pointer plus two ints. I phrase the limit that way rather than as two pointers because on a 32-bit target the closure is 12 bytes and two pointers are only 8, so the stricter form would break that build. There the closure may still be allocated by some libraries, which costs time but not correctness.

Lifetime needs a look, since closures now lean on references to arrivals and poll. The present closures already refer to locals of the test, such as seen and loop, so the requirement is not new for them. Arrivals lives until the test returns, after g_main_loop_run has ended. For poll, the queue now calls the original rather than a copy, and the original is a local that outlives the loop run. The turn that quits the loop returns before posting, so that chain leaves no closure behind that still refers to poll.

Threading does not change either. The posters only form a reference to arrivals and never read its members, while record runs on the loop thread, so seen still needs no lock, and that comment moves along with the member. The reserve call happens before any poster is started. The posters are joined before the loop runs, as they are now.

The checks are what the tests must keep pinning down: the thread id in every closure, the total against std::size_t{kThreads * kEach}, and consecutive numbers within each poster. I leave the total spelled out from the constants instead of comparing with the expected member, so the assertion does not depend on the struct it is judging. The queue probably still allocates for its own storage, so the gain is limited to the closures and the record of arrivals, and I would not add a timing check for it.

@@ -11,8 +11,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace qv::webview {
 namespace {
@@ -21,6 +25,32 @@
   int value = 0;
 };
 struct Other {};
+
+// Posts a closure that captures no more than one reference and two ints. On 64-bit targets the
+// common std::function implementations hold one that small in place, so the busy queue tests do not
+// pay for a heap allocation per closure. The assertions stop a closure from outgrowing that.
+template <class F>
+void post_small(MainThreadQueue& queue, F work) {
+  static_assert(std::is_trivially_copyable_v<F>);
+  static_assert(sizeof(F) <= sizeof(void*) + 2 * sizeof(int));
+  queue.post(work);
+}
+
+// What the closures from many threads share, kept together so that each captures one reference.
+struct Arrivals {
+  GMainLoop* loop;
+  std::thread::id loop_thread;
+  std::size_t expected;
+  // Filled without a lock, because the closures that append to it run on the loop thread alone.
+  std::vector<std::pair<int, int>> seen;
+
+  // Called by each closure on the loop thread; the last expected one quits the loop.
+  void record(int poster, int number) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    seen.emplace_back(poster, number);
+    if (seen.size() == expected) g_main_loop_quit(loop);
+  }
+};
 
 TEST(ManagedState, TypeAndNameKeyedSlotsAreSetOnce) {
   ManagedState state;
@@ -43,19 +73,15 @@
 TEST(MainThreadQueue, RunsWorkFromManyThreadsOnTheLoopThreadInPostingOrder) {
   auto queue = MainThreadQueue::create();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  const auto loop_thread = std::this_thread::get_id();
-  // Filled without a lock, because the closures that append to it run on the loop thread alone.
-  std::vector<std::pair<int, int>> seen;
   constexpr int kThreads = 4, kEach = 200;
+  Arrivals arrivals{loop, std::this_thread::get_id(), std::size_t{kThreads * kEach}, {}};
+  // The final size is known, so the vector never has to grow while the loop is running.
+  arrivals.seen.reserve(arrivals.expected);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        queue->post([&, t, i] {
-          EXPECT_EQ(std::this_thread::get_id(), loop_thread);
-          seen.emplace_back(t, i);
-          if (seen.size() == kThreads * kEach) g_main_loop_quit(loop);
-        });
+        post_small(*queue, [&arrivals, t, i] { arrivals.record(t, i); });
       }
     });
   }
@@ -64,9 +90,9 @@
   for (auto& p : posters) p.join();
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  ASSERT_EQ(seen.size(), std::size_t{kThreads * kEach});
+  ASSERT_EQ(arrivals.seen.size(), std::size_t{kThreads * kEach});
   std::vector<int> last(kThreads, -1);
-  for (const auto& [t, i] : seen) {
+  for (const auto& [t, i] : arrivals.seen) {
     // Order is checked within each poster only, as the four may interleave; starting from -1 makes
     // 0 the first number expected.
     EXPECT_EQ(i, last[t] + 1);
@@ -87,9 +113,10 @@
       g_main_loop_quit(loop);
       return;
     }
-    queue->post(poll);
+    // A reference is enough, as poll outlives the loop; a copy of it could allocate on every turn.
+    post_small(*queue, [&poll] { poll(); });
   };
-  queue->post(poll);
+  post_small(*queue, [&poll] { poll(); });
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       +[](gpointer data) -> gboolean {
